FT_Read does not keep to its read timeout while data trickles in. As long as bytes keep arriving, the call runs on until the whole requested count is there, however short the timeout set with FT_SetTimeouts. FT_GetStatus has the same weakness: on a steady slow stream, a simple status query can block for seconds.

FT_Read should return soon after its timeout has passed, with FT_OK and the bytes received so far. FT_GetStatus should report what has arrived without waiting for more. Bytes already received but not yet returned must stay available to the next FT_Read.

FT_Read hands its timeout to ReadWithTimeout, which polls a ReadSome callback until the destination is full, the source fails or the timeout has passed. The callback is supposed to read what has arrived and return, giving 0 when nothing came within one latency period. The timeout can only be noticed between two callback calls, so it is only as good as the callback is short.

The present callback is not short. It passes the whole remaining length to ftdi_read_data, and that function does not stop after one USB transfer. It keeps issuing bulk transfers until it has the requested count or until a transfer arrives without payload. On a stream that always has a few bytes ready, neither exit comes early, so ReadWithTimeout never gets the chance to look at its clock.

FT_GetStatus has the same cause with a fixed length. It asks ftdi_read_data for kDefaultChunkSize bytes, which is 4096, and then reports the size of received. Its comment speaks of taking what has arrived, but on a steady stream the call waits for bytes that have not been sent yet.

Suppose FT_Read is asked for 1000 bytes with a timeout of 200 ms, and each USB transfer brings 10 bytes after 16 ms. Today the single ftdi_read_data call runs through 100 transfers and returns after about 1600 ms with all 1000 bytes. With one transfer per poll, the loop can check the time after every 10 bytes. It ends after roughly 13 transfers, a little over 200 ms, with FT_OK and about 130 in bytesReturned. On the same stream, FT_GetStatus needs about 410 transfers today, more than six seconds, to fill 4096 bytes. Afterwards it makes one transfer and reports 10 when nothing was kept before.

Asking for less per call does not solve this by itself. If I cap the length at one chunk, ftdi_read_data still loops until that chunk is full, so a slow stream still holds it for seconds. Lowering usb_read_timeout does not help either, because that limit applies to one bulk transfer and each transfer here completes well within it. The request has to be one that a single transfer with payload always satisfies, and that is a request for one byte.

So I add PullTransfer. It asks ftdi_read_data for one byte, which costs at most one transfer that brings data. If the transfer brought more, libftdi1 holds the surplus in its own read buffer and gives the number in readbuffer_remaining. A second ftdi_read_data call for exactly that number is served from memory and causes no USB traffic. This file already uses the context fields bitbang_enabled and usb_write_timeout, so reading one more public field fits its style.

PullTransfer appends everything to device.received, the store FT_GetStatus already fills. The alternative is to read straight into the caller's buffer and leave the surplus inside libftdi1. Then there would be two places holding unread bytes, and FT_GetStatus would have to count both and still make a transfer for new data. One store keeps rxBytes simple: it is the size of received after one pull. The price is an extra copy in FT_Read, which is small compared with a USB transfer.

The order inside PullTransfer matters for allocation failures. It grows received by one element before the first read, so a failed allocation there happens before any byte has been taken. If growing for the surplus fails, the first byte is already in received and the rest is still in libftdi1's buffer, where the next pull finds it. When the first read returns 0 or an error, received goes back to its former size, so no invented byte is ever counted.

In FT_Read the copy from the front of received happens in two situations: before polling, and after each pull. I put it into TakeReceived. For example, if 30 bytes arrive in one transfer and 8 are requested, 8 go to the caller and 22 stay in received for the next call. If 5 bytes are kept and 8 requested, the 5 are copied first and polling runs for the other 3, as it does now. The callback returns the number of bytes copied, never the number pulled, because the count that ReadWithTimeout adds up must not exceed the destination.

Some differences are visible to callers. A read with a nonzero timeout can now come back short where it used to overrun and fill up, and the programmer link probably copes with that, since a timeout has always meant FT_OK with a smaller count. Timeout 0 still waits for the full count. FT_GetStatus no longer stops at 4096 new bytes: one transfer can bring more when the in size is large, and less when it is small, in which case repeated calls add up. If a transfer fails in the middle of a long read, the bytes of the earlier transfers are now counted in bytesReturned, whereas a negative result from one long ftdi_read_data call carries no count at all.

The timeout is still not exact, because a transfer in progress is not interrupted. The overrun is limited to one transfer, whose size is the in size from FT_SetUSBParameters, so I say so in the comment there. Surplus bytes now sit in received, so they also survive a change of the in size, which probably discards whatever libftdi1 itself buffers. The comments on kDefaultChunkSize, on received and on both functions have to follow, since they tie the store and the 4096 bytes to FT_GetStatus.

A test needs a stand-in for ftdi_read_data that models the library's loop and its readbuffer_remaining, or a real chip with a slow sender. It should pin down that a trickling source ends FT_Read shortly after the timeout with FT_OK and a short count. It should also check that FT_GetStatus makes one transfer per call, and that 30 bytes read in portions of 8 come out complete and in order. A transfer without payload must leave rxBytes unchanged.

@@ -46,8 +46,8 @@
 // ftdi_set_baudrate's code for a rate it cannot reach, reported as FT_INVALID_BAUD_RATE instead of
 // the generic FT_IO_ERROR.
 constexpr int kLibftdiInvalidBaudrate = -1;
-// Also the size of the buffer FT_GetStatus reads into, and the write chunk size until
-// FT_SetUSBParameters changes it.
+// The write chunk size until FT_SetUSBParameters changes it. The read chunk size, which is the
+// size of one USB transfer from the chip, is kept by libftdi1 alone.
 constexpr size_t kDefaultChunkSize = 4096;  // libftdi1's default in both directions
 
 // Frees the libftdi context once the last shared_ptr to its Device is gone: both the table entry
@@ -64,7 +64,7 @@
   bool closed = false;
   uint32_t readTimeoutMs = 0;
   size_t writeChunkSize = kDefaultChunkSize;
-  std::vector<uint8_t> received;  // pulled from the chip by FT_GetStatus, not read yet
+  std::vector<uint8_t> received;  // pulled from the chip by PullTransfer, not read yet
 };
 
 // Find and Remove hand out shared_ptr copies, so a device stays alive for a call already working
@@ -151,10 +151,45 @@
   });
 }
 
-// libftdi1 takes int lengths. A larger request is cut to INT_MAX, and the loops in d2xx_transfer
-// carry on with the rest.
+// libftdi1 takes int lengths. A larger request is cut to INT_MAX, and the next call carries on
+// with the rest.
 int ClampToInt(size_t size) {
   return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// Appends what one USB transfer brings to device.received. Returns the number of bytes added, 0
+// when nothing arrived within one latency period, or libftdi1's negative code.
+//
+// ftdi_read_data repeats its transfers until it has the full count or one comes back empty, so on
+// a slow but steady stream a long request blocks far beyond any timeout. A request for one byte is
+// satisfied by the first transfer with data; libftdi1 buffers the surplus, and asking for exactly
+// that surplus causes no further USB traffic.
+int PullTransfer(Device& device) {
+  ftdi_context* const ftdi = device.ftdi.get();
+  std::vector<uint8_t>& received = device.received;
+  const size_t kept = received.size();
+  // Grown before reading, so that a failed allocation loses no byte.
+  received.resize(kept + 1);
+  const int first = ftdi_read_data(ftdi, &received[kept], 1);
+  if (first <= 0) {
+    received.resize(kept);
+    return first;
+  }
+  const size_t surplus = ftdi->readbuffer_remaining;
+  if (surplus == 0) return first;
+  received.resize(kept + 1 + surplus);
+  const int rest = ftdi_read_data(ftdi, &received[kept + 1], ClampToInt(surplus));
+  received.resize(kept + 1 + static_cast<size_t>(std::max(rest, 0)));
+  return rest < 0 ? rest : first + rest;
+}
+
+// Moves bytes from the front of device.received into dest, as many as there are and fit, and
+// returns their number.
+size_t TakeReceived(Device& device, std::span<uint8_t> dest) {
+  const size_t count = std::min(device.received.size(), dest.size());
+  std::copy_n(device.received.begin(), count, dest.begin());
+  device.received.erase(device.received.begin(), device.received.begin() + count);
+  return count;
 }
 
 // Exactly one of description and serial is non-null. The device enters the table only after a
@@ -209,18 +244,16 @@
   });
 }
 
-// Every call performs a real read of up to 4096 bytes and appends it to what is kept. Example: 10
-// bytes kept and 20 arriving give rxBytes 30. Repeated calls without FT_Read keep growing the
-// store.
+// Every call performs one real USB transfer and appends its bytes to what is kept, so a steady
+// stream cannot hold the call up. Example: 10 bytes kept and 20 arriving give rxBytes 30. Repeated
+// calls without FT_Read keep growing the store.
 FT_STATUS FT_GetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes,
                        uint32_t* eventStatus) {
   return WithDevice(handle, [&](Device& device) -> FT_STATUS {
     if (!rxBytes || !txBytes || !eventStatus) return FT_INVALID_PARAMETER;
     // libftdi1 cannot peek at the chip's queue: take what has arrived and keep it for FT_Read.
-    std::vector<uint8_t> arrived(velmora::kDefaultChunkSize);
-    const int got = ftdi_read_data(device.ftdi.get(), arrived.data(), ClampToInt(arrived.size()));
+    const int got = velmora::PullTransfer(device);
     if (got < 0) return velmora::Checked(device, got, "ftdi_read_data");
-    device.received.insert(device.received.end(), arrived.begin(), arrived.begin() + got);
     *rxBytes = static_cast<uint32_t>(device.received.size());
     *txBytes = 0;  // ftdi_write_data returns only when the chip has taken the bytes
     *eventStatus = 0;
@@ -248,21 +281,22 @@
 
 // Kept bytes are served first and only the remainder is read from libftdi1. The timeout starts
 // after that copy. Example: 5 bytes kept and 8 requested copies 5 and polls for 3; if the kept
-// bytes already fill dest, no read is made.
+// bytes already fill dest, no read is made. Each poll is one USB transfer, so the timeout is
+// noticed even while data keeps trickling in. What a transfer brings beyond dest is kept.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesReturned) {
   return WithDevice(handle, [&](Device& device) -> FT_STATUS {
     if (!bytesReturned || (!buffer && bytesToRead != 0)) return FT_INVALID_PARAMETER;
     const std::span dest(static_cast<uint8_t*>(buffer), bytesToRead);
-    const size_t kept = std::min(device.received.size(), dest.size());
-    std::copy_n(device.received.begin(), kept, dest.begin());
-    device.received.erase(device.received.begin(), device.received.begin() + kept);
+    const size_t kept = velmora::TakeReceived(device, dest);
     int lastResult = 0;
     const auto outcome = velmora::ReadWithTimeout(
         dest.subspan(kept), device.readTimeoutMs, velmora::DefaultClock(),
         [&](std::span<uint8_t> rest) {
           // lastResult records the failing libftdi1 code so that Checked can trace it.
-          return lastResult =
-                     ftdi_read_data(device.ftdi.get(), rest.data(), ClampToInt(rest.size()));
+          lastResult = velmora::PullTransfer(device);
+          if (lastResult <= 0) return lastResult;
+          // The loop counts what went into rest, which can be less than the transfer brought.
+          return static_cast<int>(velmora::TakeReceived(device, rest));
         });
     *bytesReturned = static_cast<uint32_t>(kept + outcome.count);
     // A timeout is not an error: the call returns FT_OK with fewer bytes in bytesReturned.
@@ -352,8 +386,9 @@
   });
 }
 
-// The in size is always applied. The write size is recorded only after libftdi1 accepts it, so
-// FT_Write's chunks match libftdi1's.
+// The in size is always applied. It is the size of one USB transfer, so it also limits how far
+// FT_Read can overrun its timeout; bytes already kept stay readable. The write size is recorded
+// only after libftdi1 accepts it, so FT_Write's chunks match libftdi1's.
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, uint32_t inTransferSize, uint32_t outTransferSize) {
   return WithDevice(handle, [&](Device& device) -> FT_STATUS {
     // An out size of 0 leaves the write size as it is.
